ReadLong and ReadShort each carry their own copy of the rules for an option's argument: whether something is attached, whether the next word is taken, and when a missing argument is refused. Both also advance the loop index of ParseWords through a reference, so the position in the words is moved from three places. A change to the argument rules has to be made twice and can easily drift apart between "--name" and "-n". Rewrite this part so that the rules and the taking of a next word live in one place. Results, messages and the order in which options are applied must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. ReadLong and ReadShort each recognise an option, then each decide about its argument, then each call Apply. The middle step is the same rule written twice: use what is attached to the word, otherwise take the next word if the option is TArgument::Required, otherwise pass a null view. The two copies differ only in how the attached text is found and in the wording of the refusals.

The second awkwardness is the index. ParseWords runs a for loop over `i`, passes `i` by reference to both readers, and they do `++i` when they take a next word. The loop header therefore does not tell the whole story of how the loop advances, and the bounds test `i + 1 >= Args.size()` is repeated in both readers. Anyone touching one of them has to remember that the loop adds another step afterwards.

I want one member function, Settle, that receives the option, the attached text and the form in which the option is written. It refuses an argument that is not allowed, takes the next word where one is required, refuses when no word is left, and calls Apply. The readers keep what is really different between them, which is splitting "--name=ARG" at the equals sign and walking the letters of a group.

For the attached text I can reuse the convention that TApply already documents: a view whose data() is nullptr means that no argument is given, while a given one is never null even if it is empty. That matters for "--jobs=". The part after the equals sign has size 0 but points into the word, so Settle must test data() and not empty(). Testing empty() would make "--jobs=" swallow the next word, which the present code does not do. A std::optional would also express this, but it would be a second notation for something the callback interface already defines, and it would have to be converted back before Apply.

The refusals need care because their words are getopt_long's and differ by form. A missing argument reads "option '--jobs' requires an argument" in the long form and "option requires an argument -- 'j'" in the short form. I considered letting the readers pass a finished message, but then it would be built for every option, including the ones that succeed. ReadLong already has a little of that today, since it builds `full` before it knows whether anything is wrong. A small TForm enum lets Settle choose the wording only when it is about to throw.

Having Settle merely report failure and leaving the throw to each reader would also work. However, it would put half of the rule back into two places, because each reader would again need to know when an argument is missing. With both wordings side by side in Settle, the difference between the forms is also easier to see.

The refusal "doesn't allow an argument" belongs to the long form only. In a word such as "-kz", where k takes no argument, the "z" is another option and not something attached to k. ReadShort must therefore pass a null view for an option with TArgument::None even when letters follow it. I compute this as `takesRest`: the option accepts an argument and at least one more character stands in the word. If it is true, the rest goes to Settle and the word is finished; if it is false, the loop goes on, and for an option on the last letter it simply ends.

The position becomes a member of TParse, Next, the index of the first word not yet taken. ParseWords takes a word with `args[parse.Next++]` before it looks at it, so Next already stands at the candidate argument when Settle runs. The old test `i + 1 >= Args.size()` turns into `Next == Args.size()`, which is the same condition because Next equals the old `i + 1` at that moment. The parse object can no longer be const, and the two readers and Settle become non-const member functions. The readers then take the word itself instead of an index.

Take the words "--jobs", "--", "x" with a long option jobs that requires an argument. Today ReadLong runs with `i` at 0, moves it to 1, applies jobs with "--", and the loop continues at 2, where "x" becomes an operand. With Next, the first word is taken and Next is 1; Settle finds nothing attached, takes the word at 1 and leaves Next at 2, so "x" is again the operand. With "--jobs" as the single word, `0 + 1 >= 1` refuses today, and `Next == 1` refuses afterwards with the same message.

For the short form, take "-kzj4" with only j requiring an argument. The present loop applies k and z with null views, then j at position 3 with "4", and returns. Under `takesRest`, k and z give false because their Argument is None, and j gives true because position 4 is inside a word of five characters. The calls to Apply are the same three, in the same order. For "-kj" as the last word, k is still applied before j is refused, so the promise in the comment at the top about options ahead of a fault holds.

Settle still hands the table index to Apply through IndexOf, which works on the address of the option. That is why Settle takes the option by reference and ReadShort passes `*option`; a copy would produce a meaningless index. The comment at the top describes the readers as settling the argument and moving the shared word index, so it has to change along with the code.

ParseWords keeps its signature, and callers should notice nothing. A test should pin the places where the two forms could drift: an empty attached argument after "--name=", an empty next word, an optional argument left out with another word following, which must arrive as null with that word untouched, and a required argument missing in each form with its exact message. Grouped letters before an attached argument, and "--" taken as an argument, complete the set. I expect all of these to hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Splits command words into options and operands in the manner of getopt_long. ParseWords walks
- * the words once; ReadLong and ReadShort look an option up in the table, settle its argument and
- * call Apply with its table index, moving the shared word index on when the argument is the next
- * word. Options are applied as they are met, so those before a faulty word have already taken
- * effect when it is refused.
+ * the words once; ReadLong and ReadShort find out which option a word names and what is attached
+ * to it. Settle alone decides on the argument, taking the next word where the option requires one,
+ * and calls Apply with the option's table index. Options are applied as they are met, so those
+ * before a faulty word have already taken effect when it is refused.
  */
 #include "cli/command_line.h"
 
@@ -19,6 +19,29 @@
   std::span<const TOptionEntry> Options;
   const TApplyAt& Apply;
   TShow Show;
+  size_t Next = 0;  // the index of the first word not yet taken
+
+  // How an option is written; getopt_long words the refusal of a missing argument by it.
+  enum class TForm : uint8_t { Long, Short };
+
+  // Settles the argument of `option` and applies the option. `argument` is what the option's own
+  // word has attached, or null (as TApply has it) for nothing; only then, and only for an option
+  // that requires an argument, is the next word taken.
+  void Settle(const TOptionEntry& option, TForm form, std::string_view argument) {
+    // Not empty(): an attached argument may be empty and is still given.
+    const bool attached = argument.data() != nullptr;
+    if (attached && option.Argument == TArgument::None)
+      FailUsage("option '--" + std::string(option.Long) + "' doesn't allow an argument");
+    if (!attached && option.Argument == TArgument::Required) {
+      if (Next == Args.size())
+        FailUsage(form == TForm::Long
+                      ? "option '--" + std::string(option.Long) + "' requires an argument"
+                      : "option requires an argument -- '" + std::string(1, option.Short) + "'");
+      // The next word is taken whatever it looks like, even "--" or another option.
+      argument = Args[Next++];
+    }
+    Apply(IndexOf(option), argument);
+  }
 
   size_t IndexOf(const TOptionEntry& option) const {
     // The index is a distance between addresses, so `option` must be an element of Options and not
@@ -45,25 +68,15 @@
     FailUsage(std::move(message));
   }
 
-  // One long option word, "--name" or "--name=ARG"; advances `i` past a next word it takes.
-  void ReadLong(size_t& i) const {
-    const std::string& word = Args[i];
+  // One long option word, "--name" or "--name=ARG".
+  void ReadLong(const std::string& word) {
     const std::string_view body = std::string_view(word).substr(2);
     const size_t equals = body.find('=');
     const TOptionEntry& option = FindLong(body.substr(0, equals), word);
-    const std::string full = "--" + std::string(option.Long);
-    std::string_view argument;
-    if (equals != std::string_view::npos) {
-      if (option.Argument == TArgument::None)
-        FailUsage("option '" + full + "' doesn't allow an argument");
-      // "--name=" gives an empty argument, which satisfies an option that requires one.
-      argument = body.substr(equals + 1);
-    } else if (option.Argument == TArgument::Required) {
-      if (i + 1 >= Args.size()) FailUsage("option '" + full + "' requires an argument");
-      // The next word is taken whatever it looks like, even "--" or another option.
-      argument = Args[++i];
-    }
-    Apply(IndexOf(option), argument);
+    std::string_view attached;
+    // "--name=" attaches an empty argument, which satisfies an option that requires one.
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    Settle(option, TForm::Long, attached);
   }
 
   const TOptionEntry* FindShort(char letter) const {
@@ -74,27 +87,17 @@
   }
 
   // One word of short options: "-kz", "-j4", or "-j" with its argument the next word.
-  void ReadShort(size_t& i) const {
-    const std::string& word = Args[i];
+  void ReadShort(const std::string& word) {
     // In "-kzj4", where only j takes an argument, k and z are applied in turn, then j takes the
     // rest, "4", and ends the word.
     for (size_t k = 1; k < word.size(); ++k) {
       const TOptionEntry* option = FindShort(word[k]);
       if (!option) FailUsage("invalid option -- '" + Show(word.substr(k, 1)) + "'");
-      if (option->Argument == TArgument::None) {
-        Apply(IndexOf(*option), {});
-        continue;
-      }
-      std::string_view argument;
-      if (k + 1 < word.size()) {
-        argument = std::string_view(word).substr(k + 1);
-      } else if (option->Argument == TArgument::Required) {
-        if (i + 1 >= Args.size())
-          FailUsage("option requires an argument -- '" + std::string(1, option->Short) + "'");
-        argument = Args[++i];
-      }
-      Apply(IndexOf(*option), argument);
-      return;
+      // Letters after an option without an argument are further options, not attached to it.
+      const bool takesRest = option->Argument != TArgument::None && k + 1 < word.size();
+      Settle(*option, TForm::Short,
+             takesRest ? std::string_view(word).substr(k + 1) : std::string_view());
+      if (takesRest) return;
     }
   }
 };
@@ -103,10 +106,11 @@
 
 void ParseWords(const std::vector<std::string>& args, std::span<const TOptionEntry> options,
                 const TApplyAt& apply, std::vector<std::string>& operands, TShow show) {
-  const TParse parse{args, options, apply, show ? show : Shown};
+  TParse parse{args, options, apply, show ? show : Shown};
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
+  while (parse.Next < args.size()) {
+    // Next moves on before the word is read, so it stands at the word an option may take.
+    const std::string& word = args[parse.Next++];
     // An empty word and a lone "-" are operands. Operands may stand between options, which are
     // still read after them until "--".
     if (optionsEnded || word.size() < 2 || word[0] != '-') {
@@ -114,9 +118,9 @@
     } else if (word == "--") {
       optionsEnded = true;
     } else if (word[1] == '-') {
-      parse.ReadLong(i);
+      parse.ReadLong(word);
     } else {
-      parse.ReadShort(i);
+      parse.ReadShort(word);
     }
   }
 }
